In the RTU windows, a field that holds a file name can only be filled by typing or by a double click. The keyboard cannot open the file dialog, and a file dropped or pasted from a file manager is not understood as a file. A long path is also cut off by the field's width.

Make these fields proper file fields. The dialog should also open from a button in the field, from F4 and from the context menu. A single dropped or pasted file should fill the field. The tool tip should show the full name and the file's size and date. The context menu should open its folder. Each field should be tied to its caption.

BoundEdit connects an edit's textEdited signal to a PlainField and, when it is given dbl, sets a tool tip, installs the window as event filter and records the handler in clicks_. The filter then looks at one event type only, MouseButtonDblClick, and passes all other events to the base filter. So the file dialog has exactly one trigger, and that trigger needs a mouse. Someone who reaches the field with Tab has to type the whole path.

Drag and drop has the same cause. Since the filter ignores drag events, they reach QLineEdit, which only knows text. Depending on what the file manager offers, the edit either refuses the file or inserts its URL as text at the cursor. Take a field that holds C:/old/app.rtua and a dragged file whose URL is file:///C:/fw/app.rtua. At best, the present code gives a mixture of the old path and the URL, which names no file. With the new code the field reads C:/fw/app.rtua.

I keep clicks_ as the register of file fields, because every edit with a chooser is already in it and it holds the handler I need. The private members of RtuWindow are declared in a header that stays as it is, so the new behaviour goes into helpers local to this file, and eventFilter dispatches to them. A QLineEdit subclass would also work. However, BoundEdit would then have to make two kinds of edit, and the filter would still be needed for the double click.

For the chooser I use one QAction per field, placed at the trailing position of the edit. This gives a visible button, the F4 key and the menu entry from a single object, and its triggered signal runs the same handler through Guarded as the double click does. The shortcut context is WidgetShortcut, so F4 acts only on the field that has the focus. That matters because the encapsulator alone has ten such fields, and a window-wide shortcut would be ambiguous among them.

Dropping and pasting need the same two questions answered. HoldsFiles asks whether the MIME data contains any local file, and OnlyFile returns the path when there is exactly one URL and it names an existing regular file. Data without local files stays with QLineEdit, so dragging a piece of text or pasting a typed path works as it does today. Data with local files is always consumed, even when it is unsuitable, because otherwise the edit would insert URLs after all.

Two files dragged together show the difference between the two helpers. HoldsFiles returns true and OnlyFile returns an empty string, so the event is ignored and the field keeps its text. A single folder ends the same way, because isFile is false for it. I do not take the first file of several: the user could not tell which one was chosen, and a wrong image in an upload field is worse than a refused drop.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The field only wants the name, so DropFile sets Qt::CopyAction explicitly instead of accepting the proposed action. It refuses a drag that does not allow copying.

The path also has to reach the core. BoundEdit relies on textEdited, and setText does not emit that signal, which is precisely what keeps Refresh from echoing. A plain setText after a drop would therefore show the new name while the core kept the old one, and the next Refresh would put the old name back. EnterText sets the text and then emits textEdited, so a dropped or pasted name takes the same route as a typed one. Like typing, it does not touch the encapsulator's check boxes.

toLocalFile returns forward slashes, which is also the form Pick passes on from selectedFiles. The core therefore receives the same kind of path from a drop as from the dialog, and I convert nothing to native separators.

For pasting, the filter checks QKeySequence::Paste on a key press, and the context menu gets a "Paste File Name" entry that is enabled when the clipboard holds one file. The standard menu's own Paste entry remains a text paste. Replacing it would mean finding it among Qt's actions by name or position, which is fragile, so a separate entry with a clear caption is the better choice. The menu is the one from createStandardContextMenu with the new entries in front, so undo, cut and copy remain available.

The tool tip property keeps its text, and the filter composes the longer tip only when the tip is requested. An empty field still shows "Double click to choose the file". A field with C:/fw/app.rtua and a 1000-byte file behind it shows the path, then "1000 bytes" with the modification time, then the hint. A name that does not exist yet reads "Not on the disk", which is neutral enough for an output field that has not been written. For a relative name I leave the state out, because the process's current folder is not necessarily the one the core would use.

"Open Containing Folder" follows the same rule: it is enabled only for an absolute name whose folder exists. I do not run it through Guard, because the main window's exception handler also closes the device link, and a desktop that cannot show a folder is no reason for that. The result of openUrl is therefore not reported. The menu is shown with popup and deletes itself on close, so no local object depends on the edit surviving a nested event loop.

The captions are the last part. The upload and download rows already call setBuddy, while the encapsulator's rows, its output field and both generator fields use loose labels. Once these fields can be worked from the keyboard, assistive tools should be able to name them, so a small FieldLabel helper creates the label and its buddy in all these places. The edit has to exist first, so it is now created before its label; the layout positions stay the same.

Tests should send the events directly to an edit. One DragEnter and Drop with a temporary file must change both the edit's text and the core field's Text(), and the resulting drop action must be CopyAction even when a move was proposed. Two URLs, or one folder, must leave both texts alone. Plain text must still be inserted by QLineEdit. F4 on a focused field with a fake IRtuDialogs should reach the dialog once, and the existing double click should still do so as well.

@@ -2,8 +2,10 @@
  * Provides Qt windows for four RTU tools: the file upload/download manager, the firmware
  * encapsulator, the application file generator and the BRIX-3000 simulator, each mirroring a core
  * object. RtuWindow supplies what they share: the main window reference, file and confirm dialogs,
- * double-click bindings on edits, and the routing of show and hide to each view's Shown and
- * Hidden. Each view builds its widgets and binds edits and buttons to the core's fields and
+ * file fields, and the routing of show and hide to each view's Shown and Hidden. A file field is
+ * an edit whose file is chosen by a double click, its button, F4 or its menu, and which also takes
+ * a file dropped or pasted on it. Each view builds its widgets and binds edits and buttons to the
+ * core's fields and
  * controls. It installs callbacks on the core (Changed, HideWindow, PostPoll, WaitMs, Dialogs) and
  * clears them in its destructor. Refresh copies the core's state into the widgets, setting only
  * what differs. Clicks run through Guarded, which wraps the core call in the main window's guard
@@ -11,18 +13,35 @@
  */
 #include "app/RtuViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/MixerView.h"  // QtFileFilter
@@ -48,6 +67,122 @@
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
   name = dlg.selectedFiles().first().toStdString();
   return true;
+}
+
+// True when a drag or the clipboard holds files of this computer. Plain text and links to pages
+// are not files; they stay with the edit itself.
+bool HoldsFiles(const QMimeData* m) {
+  if (!m) return false;
+  for (const QUrl& u : m->urls())
+    if (u.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the one file a drag or the clipboard holds, in the form the file dialogs give. It is
+// empty for several files, for a folder and for a file that does not exist.
+QString OnlyFile(const QMimeData* m) {
+  if (!m) return {};
+  const QList<QUrl> urls = m->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Replaces an edit's text as if the user had typed it: setText does not emit textEdited, which is
+// what carries the text to the core's field.
+void EnterText(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  Q_EMIT edit->textEdited(text);
+}
+
+// Handles DragEnter, DragMove and Drop on a file field. Returns false when the drag holds no files,
+// so that the edit treats it as text. Files that do not fit are refused here, because the edit
+// would insert their URLs.
+bool DropFile(QLineEdit* edit, QDropEvent* e) {
+  if (!HoldsFiles(e->mimeData())) return false;
+  const QString path = OnlyFile(e->mimeData());
+  if (path.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+    e->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may remove its file.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  if (e->type() == QEvent::Drop) EnterText(edit, path);
+  return true;
+}
+
+// Pastes a copied file as the field's name. Returns false when the clipboard holds no files, so
+// that the edit pastes its text. Several files or a folder change nothing.
+bool PasteFile(QLineEdit* edit) {
+  const QMimeData* m = QGuiApplication::clipboard()->mimeData();
+  if (!HoldsFiles(m)) return false;
+  const QString path = OnlyFile(m);
+  if (!path.isEmpty()) EnterText(edit, path);
+  return true;
+}
+
+// The existing folder of an absolute file name, otherwise empty. A relative name is not looked up,
+// since the current folder need not be the one it is meant for.
+QString FolderOf(const QString& name) {
+  const QFileInfo file(name);
+  if (name.isEmpty() || !file.isAbsolute()) return {};
+  const QDir dir = file.absoluteDir();
+  return dir.exists() ? dir.absolutePath() : QString();
+}
+
+// The tool tip of a file field: the whole name, which may be wider than the edit, what the disk
+// holds under it, and the edit's own hint. An empty field shows the hint alone.
+QString FileTip(const QLineEdit* edit) {
+  const QString name = edit->text();
+  if (name.isEmpty()) return edit->toolTip();
+  QString tip = name + "\n";
+  const QFileInfo file(name);
+  if (file.isAbsolute()) {
+    if (file.isFile())
+      tip += QString("%1 bytes, %2\n")
+                 .arg(file.size())
+                 .arg(file.lastModified().toString("yyyy-MM-dd HH:mm:ss"));
+    else
+      tip += file.isDir() ? "A folder, not a file\n" : "Not on the disk\n";
+  }
+  return tip + edit->toolTip();
+}
+
+// The action that opens a field's file dialog: a button inside the edit, F4 while the edit has the
+// focus, and the first entry of the field's menu.
+QAction* ChooseAction(QLineEdit* edit) {
+  auto* a = new QAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), "Choose File...", edit);
+  a->setToolTip("Choose the file (F4)");
+  a->setShortcut(QKeySequence(Qt::Key_F4));
+  // One window has several file fields, so the key belongs to the focused edit only.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  edit->addAction(a, QLineEdit::TrailingPosition);
+  return a;
+}
+
+// Shows the edit's standard menu with the file entries in front. popup returns at once and the
+// menu deletes itself when it closes.
+void ShowFileMenu(QLineEdit* edit, const QPoint& at) {
+  QMenu* menu = edit->createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  menu->insertActions(first, edit->actions());
+
+  auto* paste = new QAction("Paste File Name", menu);
+  paste->setEnabled(!OnlyFile(QGuiApplication::clipboard()->mimeData()).isEmpty());
+  QObject::connect(paste, &QAction::triggered, edit, [edit] { PasteFile(edit); });
+  menu->insertAction(first, paste);
+
+  const QString dir = FolderOf(edit->text());
+  auto* folder = new QAction("Open Containing Folder", menu);
+  folder->setEnabled(!dir.isEmpty());
+  QObject::connect(folder, &QAction::triggered, edit,
+                   [dir] { QDesktopServices::openUrl(QUrl::fromLocalFile(dir)); });
+  menu->insertAction(first, folder);
+  menu->insertSeparator(first);
+  menu->popup(at);
 }
 
 // The table is read-only and unselectable, with no headers and 21-pixel rows. There is no vertical
@@ -98,6 +233,13 @@
     }
 }
 
+// The caption of a file field, tied to its edit so that assistive tools name the edit by it.
+QLabel* FieldLabel(const QString& caption, QLineEdit* edit, QWidget* parent) {
+  auto* l = new QLabel(caption, parent);
+  l->setBuddy(edit);
+  return l;
+}
+
 // The outcome line of a generator: never widens its window, red when it reports a failure.
 StatusLabel* OutcomeLabel(QWidget* parent) {
   auto* l = new StatusLabel(parent);
@@ -172,9 +314,12 @@
   // does not echo into the field. The field is captured by reference and must outlive the edit.
   connect(edit, &QLineEdit::textEdited, this, [&f](const QString& t) { f.SetText(t.toStdString()); });
   if (dbl) {
+    // The hint alone; eventFilter puts the file's name and state before it when the tip is shown.
     edit->setToolTip("Double click to choose the file");
-    // Only edits with a double-click handler are filtered; eventFilter finds the handler in
-    // clicks_.
+    // The button, F4 and the menu entry run the same handler as the double click.
+    connect(ChooseAction(edit), &QAction::triggered, this, [this, dbl] { Guarded(dbl); });
+    // Only edits with a double-click handler are file fields and filtered; eventFilter finds the
+    // handler in clicks_.
     edit->installEventFilter(this);
     clicks_.emplace_back(edit, std::move(dbl));
   }
@@ -198,14 +343,37 @@
 }
 
 bool RtuWindow::eventFilter(QObject* watched, QEvent* e) {
-  // A double-click on a bound edit runs its handler under Guarded and consumes the event; all
-  // other events pass to the base filter.
-  if (e->type() == QEvent::MouseButtonDblClick)
-    for (auto& [w, f] : clicks_)
-      if (w == watched) {
+  // A double-click on a file field runs its handler under Guarded and consumes the event. Dropped
+  // and pasted files, the context menu and the tool tip are handled here too; all other events
+  // pass to the base filter.
+  for (auto& [w, f] : clicks_) {
+    if (w != watched) continue;
+    // BoundEdit puts only its line edits into clicks_.
+    auto* edit = static_cast<QLineEdit*>(w);
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
         Guarded(f);
         return true;
-      }
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (DropFile(edit, static_cast<QDropEvent*>(e))) return true;
+        break;
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && PasteFile(edit)) return true;
+        break;
+      case QEvent::ContextMenu:
+        ShowFileMenu(edit, static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+      case QEvent::ToolTip:
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), FileTip(edit), edit);
+        return true;
+      default:
+        break;
+    }
+    break;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
@@ -225,10 +393,9 @@
     grid->setColumnStretch(1, 1);
     for (int k = first; k < first + 3; ++k) {
       PlainField& f = fm_.Names[static_cast<size_t>(k)];
-      auto* label = new QLabel(Q(f.Caption()), g);
       auto* edit = BoundEdit(f, TRtu3file1::NameKey(k), g, [this, k] { fm_.SelectName(k); });
       edit->setMinimumWidth(360);
-      label->setBuddy(edit);
+      auto* label = FieldLabel(Q(f.Caption()), edit, g);
       names_.push_back(edit);
       grid->addWidget(label, k - first, 0);
       grid->addWidget(edit, k - first, 1);
@@ -406,10 +573,10 @@
     const auto k = static_cast<size_t>(cEncapShown[static_cast<size_t>(row)]);  // processing index
     auto* tick = new QCheckBox(g);
     tick->setObjectName(QString("CheckBox%1").arg(k));
-    auto* label = new QLabel(Q(cEncapRows[k].Caption), g);
     const std::string key = "LabeledEdit" + std::to_string(k);
     auto* edit =
         BoundEdit(enc_.Files[k], key.c_str(), g, [this, k] { enc_.FileDblClick(static_cast<int>(k)); });
+    auto* label = FieldLabel(Q(cEncapRows[k].Caption), edit, g);
     // toggled also fires on Refresh's setChecked, which writes back the value that was just read.
     connect(tick, &QCheckBox::toggled, this, [this, k](bool on) { enc_.Ticks[k] = on; });
     files_[k] = edit;
@@ -421,8 +588,8 @@
   v->addWidget(g);
   auto* og = new QGroupBox("Output", this);
   auto* ol = new QVBoxLayout(og);
-  ol->addWidget(new QLabel(Q(enc_.Output.Caption()), og));
   output_ = BoundEdit(enc_.Output, "LabeledEdit50", og, [this] { enc_.OutputDblClick(); });
+  ol->addWidget(FieldLabel(Q(enc_.Output.Caption()), output_, og));
   ol->addWidget(output_);
   v->addWidget(og);
   v->addStretch(1);
@@ -484,8 +651,8 @@
   // Each field is a caption label above an edit that is at least 520 wide and chooses a file on
   // double-click.
   auto field = [&](PlainField& f, const char* name, std::function<void()> dbl) {
-    gl->addWidget(new QLabel(Q(f.Caption()), g));
     QLineEdit* edit = BoundEdit(f, name, g, std::move(dbl));
+    gl->addWidget(FieldLabel(Q(f.Caption()), edit, g));
     edit->setMinimumWidth(520);
     gl->addWidget(edit);
     return edit;
